The tests for deleting files after a run check one of the two delete rules, and there only for a counterpart that is the same file or is gone. Nothing covers deleting files that had no counterpart, or a counterpart edited since the run. Please cover both: such a file goes only while nothing stands at the other path, its ".frx" companion is judged separately, an edited pair is kept, and a pair found the same as text is rechecked as text. These deletes are permanent, so a regression would cost users data.

DeleteChosen takes a DeleteRule, and the enum has two values. StillTheSame serves Delete Same Files, and NoCounterpart serves Delete Non Exist Files. The delete calls on the pair of c/own.txt and d/own.txt all pass StillTheSame, and no test passes NoCounterpart. Half of the contract of a function that deletes files for good therefore rests on its header comment alone, and a change that swapped or weakened that rule would go through unnoticed.

The StillTheSame side is thin as well. In the present test both files hold "3", the first one is deleted, and the second is then refused because its counterpart is gone. That shows that the function looks for the other file. It does not show that the function compares the two files again, because the case never has both files present with different contents.

A concrete input makes the difference clear. RunMixedTree gives a/s2.txt and b/s2.txt the content "t", and the run records them as the same. Suppose b/s2.txt is rewritten to "changed" before the user confirms the delete. A DeleteChosen that only asked whether b/s2.txt exists would still delete a/s2.txt, and the content "t" would be lost. It would also pass the present c/ and d/ case. The new case expects false there, and one refusal that names a/s2.txt.

In the same test I let the walk go on to s1.txt, which nobody touched, and expect it to be deleted. Then I write "t" back into b/s2.txt, restart the walk and delete from the second side. That pins both directions: an edited pair is kept, and it may go again once the contents match. Without the second half, a function that refused everything after any change would look correct.

For NoCounterpart the contract says that nothing at all may be at the counterpart's path. I therefore want four files that the run records as File2OpenError, with the tree changed afterwards in a different way for each. lone.txt stays as it was, gone.txt is removed from a/, folder.txt gets a folder of the same name in b/, and file.txt gets a real file there.

The walk is newest first, so the order is lone.txt, gone.txt, folder.txt, file.txt. The expected results are true, false, false, false. The refusal list must still be empty after the first two, since a file that is already gone is passed over silently. After the last two it holds a/folder.txt and then a/file.txt. The folder case matters because a check for regular files alone would take a folder for an absent counterpart.

The ".frx" companion needs a case of its own. The header says that it goes under the same rule, measured against the companion of the counterpart. With a/kept.frm, a/kept.frx and only b/kept.frx on the other side, kept.frm may go but its companion may not. DeleteChosen then returns true, because the result speaks for the named file, and lists a/kept.frx as refused. The pair of both.frm and both.frx has nothing in b/, so both of its files go and nothing more is listed.

both.frx is also a candidate itself, and it is offered before both.frm. If the test deleted it at that point, the companion step for both.frm would have nothing left to prove. I therefore advance past it with a plain Next and check that the path is the expected one, which documents the order as well.

The last gap concerns how the second comparison is made. RunSetup keeps the run's option text and text extensions so that a follow-up action can compare a pair as the run did. With "txt" in the extension list, "1\r\n2\r\n" and "1\n2\n" count as the same, because the engine treats both line ends alike in text mode. A byte comparison before the delete would refuse that pair. The new case expects the delete to succeed with no refusals.

Each of these cases needs the same two steps: advance the walk, then pass the path and walk.Current() to DeleteChosen. The present code explains why these must be separate statements, since Current depends on Next and argument evaluation order is unspecified. Repeating that pattern and its warning in every new test invites somebody to fold the steps into one call. I prefer a small fixture member, DeleteNext, which holds the order and the comment once.

The alternative is a parameterized table like the one for DeleteStep. It does not fit well here, because every case needs a real run first, two of them then change the tree, and several cases depend on consecutive steps of one walk. Separate TEST_F bodies on the existing fixture stay easier to read. The fixture already owns tree, state and run, so the helper needs only the walk, the rule, the side, the companion flag and the refusal list.

The c/ and d/ case can use the helper without losing a check, because its two local path strings serve only as arguments to DeleteChosen. While I am there I also assert that c/own.txt is really gone after the first delete, and that d/own.txt is gone after the typed one. At present the typed delete relies on the return value alone, which would not expose a function that reports success without deleting.

I deliberately leave the new refusal reasons unasserted. The wording for a missing counterpart is already pinned in the c/ and d/ case, but I have only the header's description for the other reasons, and it gives no exact texts. The path, the count and the order of the refusals carry the behaviour that matters here, together with which files remain on disk.

For changing the tree after a run I use WriteWholeFile where an existing file is replaced, because its contract covers replacement explicitly. Removing a file goes through std::filesystem::remove, which the standard library provides and whose result can be asserted. The introductory comment should also say that DeleteChosen is tried under both rules and on files that changed after the run, so that a reader knows where to look. No production code has to change, since the cases state what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests what can be done with files once a run has reported on them. A real comparison fills
  * state.Report, PairsOfKind picks the recorded pairs of one kind, and CandidateWalk offers one
  * side of each pair in turn. DeleteStep and DeleteChosen act on the path offered and collect what
- * they could not delete in a list of refusals, which RefusalMessage turns into text. The last
- * tests write a copy of the report into the cache folder and check where that folder may lie.
+ * they could not delete in a list of refusals, which RefusalMessage turns into text. DeleteChosen
+ * is tried under both of its rules, also on files that changed after the run. The last tests write
+ * a copy of the report into the cache folder and check where that folder may lie.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,16 @@
               {"a/s2.txt", "t"},
               {"b/s2.txt", "t"}});
     run.Run(tree.Path("a/"), tree.Path("b/"), tree.Path("out.txt"));
+  }
+
+  // Moves walk on by one pair and hands the path offered to DeleteChosen together with its pair.
+  // Returns whether that path was deleted.
+  bool DeleteNext(CandidateWalk& walk, DeleteRule rule, bool secondSide, bool withFrx,
+                  std::vector<Refusal>& refusals) {
+    // Next runs in a statement of its own because Current depends on it, and the order in which the
+    // arguments of one call are evaluated is unspecified.
+    const std::string path = walk.Next(secondSide);
+    return DeleteChosen(rule, path, walk.Current(), state.Setup, withFrx, refusals);
   }
 
   TempTree tree;
@@ -187,6 +198,52 @@
   for (int i = 0; i < 5; ++i) refusals.push_back({"f" + std::to_string(i), "r"});
   // With a limit of 2, the first two of five are listed and the remaining three are counted.
   EXPECT_EQ(RefusalMessage("H", refusals, 2), "H\nf0: r\nf1: r\n... and 3 more");
+}
+
+// The record says that b/ has none of these files; what counts is whether
+// something stands at the counterpart's path when the delete is made.
+TEST_F(FollowUpTest, AFileWithoutCounterpartGoesOnlyWhileNothingIsThere) {
+  tree.Add({{"a/file.txt", "1"}, {"a/folder.txt", "2"}, {"a/gone.txt", "3"}, {"a/lone.txt", "4"}, {"b/other.txt", "5"}});
+  run.Run(tree.Path("a/"), tree.Path("b/"), tree.Path("out.txt"));
+  CandidateWalk walk(PairsOfKind(state.Report, LineKind::File2OpenError));
+  ASSERT_EQ(walk.Size(), 4u);
+  tree.Add("b/file.txt", "1");
+  tree.Add("b/folder.txt/");
+  ASSERT_TRUE(std::filesystem::remove(tree.Path("a/gone.txt")));
+
+  // Newest first: lone.txt, gone.txt, folder.txt, file.txt.
+  std::vector<Refusal> refusals;
+  EXPECT_TRUE(DeleteNext(walk, DeleteRule::NoCounterpart, false, false, refusals));
+  EXPECT_FALSE(DeleteNext(walk, DeleteRule::NoCounterpart, false, false, refusals));
+  // A file that is gone already is passed over silently.
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_FALSE(DeleteNext(walk, DeleteRule::NoCounterpart, false, false, refusals));
+  EXPECT_FALSE(DeleteNext(walk, DeleteRule::NoCounterpart, false, false, refusals));
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[0].path, tree.Path("a/folder.txt"));
+  EXPECT_EQ(refusals[1].path, tree.Path("a/file.txt"));
+  EXPECT_FALSE(platform::FileExists(tree.Path("a/lone.txt")));
+  for (const char* kept : {"a/folder.txt", "a/file.txt"}) EXPECT_TRUE(platform::FileExists(tree.Path(kept))) << kept;
+}
+
+// The companion is measured against the ".frx" on the other side, not
+// against the ".frm" it belongs to.
+TEST_F(FollowUpTest, TheFrxCompanionIsHeldToTheRuleOnItsOwn) {
+  tree.Add({{"a/both.frm", "1"}, {"a/both.frx", "2"}, {"a/kept.frm", "3"}, {"a/kept.frx", "4"}, {"b/kept.frx", "4"}});
+  run.Run(tree.Path("a/"), tree.Path("b/"), tree.Path("out.txt"));
+  CandidateWalk walk(PairsOfKind(state.Report, LineKind::File2OpenError));
+  ASSERT_EQ(walk.Size(), 3u);
+  std::vector<Refusal> refusals;
+  // kept.frm goes, and the result says so, while its companion is refused.
+  EXPECT_TRUE(DeleteNext(walk, DeleteRule::NoCounterpart, false, true, refusals));
+  // Passed by here, so that it can go as the companion of both.frm.
+  EXPECT_EQ(walk.Next(false), tree.Path("a/both.frx"));
+  EXPECT_TRUE(DeleteNext(walk, DeleteRule::NoCounterpart, false, true, refusals));
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].path, tree.Path("a/kept.frx"));
+  EXPECT_TRUE(platform::FileExists(tree.Path("a/kept.frx")));
+  for (const char* gone : {"a/kept.frm", "a/both.frm", "a/both.frx"})
+    EXPECT_FALSE(platform::FileExists(tree.Path(gone))) << gone;
 }
 
 // A folder compared with itself, or with a link to itself, finds every
@@ -228,17 +285,14 @@
   run.Run(tree.Path("c/"), tree.Path("d/"), tree.Path("out.txt"));
   CandidateWalk walk(PairsOfKind(state.Report, LineKind::Same));
   std::vector<Refusal> refusals;
-  // Next runs in a statement of its own because Current depends on it, and the order in which the
-  // arguments of one call are evaluated is unspecified.
-  const std::string first = walk.Next(false);
-  EXPECT_TRUE(DeleteChosen(DeleteRule::StillTheSame, first, walk.Current(), state.Setup, false, refusals));
+  EXPECT_TRUE(DeleteNext(walk, DeleteRule::StillTheSame, false, false, refusals));
+  EXPECT_FALSE(platform::FileExists(tree.Path("c/own.txt")));
   EXPECT_TRUE(refusals.empty());
   // The same pair is offered again, this time from its other side, after a/c-style equality was
   // decided by the first run. The record still says "same", so the check has to look at the files
   // as they are now.
   walk.Restart();
-  const std::string second = walk.Next(true);
-  EXPECT_FALSE(DeleteChosen(DeleteRule::StillTheSame, second, walk.Current(), state.Setup, false, refusals));
+  EXPECT_FALSE(DeleteNext(walk, DeleteRule::StillTheSame, true, false, refusals));
   EXPECT_TRUE(platform::FileExists(tree.Path("d/own.txt")));
   ASSERT_EQ(refusals.size(), 1u);
   // The pair is what triggers this check. Passing nullptr in its place, as for a typed path, lets
@@ -246,6 +300,29 @@
   EXPECT_EQ(refusals[0].reason, "its counterpart " + tree.Path("c/own.txt") + " is gone, so no copy would remain");
   // A typed path is the user's own choice.
   EXPECT_TRUE(DeleteChosen(DeleteRule::StillTheSame, tree.Path("d/own.txt"), nullptr, state.Setup, false, refusals));
+  EXPECT_FALSE(platform::FileExists(tree.Path("d/own.txt")));
+}
+
+// Both files are there, but one was edited after the run: the pair is
+// compared once more, and the recorded "same" does not count.
+TEST_F(FollowUpTest, APairEditedSinceTheRunIsKept) {
+  RunMixedTree();
+  CandidateWalk walk(PairsOfKind(state.Report, LineKind::Same));
+  ASSERT_EQ(walk.Size(), 2u);
+  ASSERT_TRUE(platform::WriteWholeFile(tree.Path("b/s2.txt"), "changed").ok());
+  std::vector<Refusal> refusals;
+  // s2.txt is offered first and refused; the untouched s1.txt goes all the same.
+  EXPECT_FALSE(DeleteNext(walk, DeleteRule::StillTheSame, false, false, refusals));
+  EXPECT_TRUE(DeleteNext(walk, DeleteRule::StillTheSame, false, false, refusals));
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].path, tree.Path("a/s2.txt"));
+  // With the old content back, the pair is the same again and one side may go.
+  ASSERT_TRUE(platform::WriteWholeFile(tree.Path("b/s2.txt"), "t").ok());
+  walk.Restart();
+  EXPECT_TRUE(DeleteNext(walk, DeleteRule::StillTheSame, true, false, refusals));
+  EXPECT_EQ(refusals.size(), 1u);
+  for (const char* gone : {"a/s1.txt", "b/s2.txt"}) EXPECT_FALSE(platform::FileExists(tree.Path(gone))) << gone;
+  for (const char* kept : {"b/s1.txt", "a/s2.txt"}) EXPECT_TRUE(platform::FileExists(tree.Path(kept))) << kept;
 }
 
 // A name outside ASCII is checked and deleted by the name the run recorded,
@@ -270,6 +347,21 @@
   EXPECT_FALSE(platform::FileExists(tree.Path("a/" + name)));
   EXPECT_FALSE(platform::FileExists(tree.Path("a/typed " + name)));
   EXPECT_TRUE(platform::FileExists(tree.Path("b/" + name)));
+}
+
+// The files differ in their line ends only, which are alike in text mode: a
+// check that compared bytes would refuse what the run called the same.
+TEST_F(FollowUpTest, APairTheRunComparedAsTextIsCheckedAsText) {
+  run.extensions.Assign({"txt"});
+  tree.Add({{"a/ends.txt", "1\r\n2\r\n"}, {"b/ends.txt", "1\n2\n"}});
+  run.Run(tree.Path("a/"), tree.Path("b/"), tree.Path("out.txt"));
+  CandidateWalk walk(PairsOfKind(state.Report, LineKind::Same));
+  ASSERT_EQ(walk.Size(), 1u);
+  std::vector<Refusal> refusals;
+  EXPECT_TRUE(DeleteNext(walk, DeleteRule::StillTheSame, true, false, refusals));
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_FALSE(platform::FileExists(tree.Path("b/ends.txt")));
+  EXPECT_TRUE(platform::FileExists(tree.Path("a/ends.txt")));
 }
 
 TEST_F(FollowUpTest, ReportCopyIsTheTextAndCrLfInTheCacheFolder) {
